The configuration stream tests spell out string map data by hand. In the payload encoding test and the string map reading cases, each correct entry is a run of lengths and texts, so a reader must count characters to tell a correct length from a deliberately wrong one. The round-trip test also states the same map contents twice, once to set them and once to check them. Please make correct entries readable at a glance, keep the deliberately false lengths visible, and state the round-trip contents once. The bytes and the expectations must stay the same.

The string map payload is a u32 count followed by a key and a value per entry, each as a u32 length plus bytes. The tests build these payloads from u32() and text() calls, so one entry such as "a" to "1" takes four arguments: u32(1), text("a"), u32(1), text("1"). With three entries, the expected payload in PayloadEncodings becomes thirteen arguments over two lines, and the eye has to regroup them into entries.

This matters most in the table of damaged maps. There, some lengths are wrong on purpose: u32(5) stands before text("xy") and u32(9) stands before text("bb"). These sit in the same row as several correct lengths, and nothing in the notation separates the two kinds. A mistyped correct length would look just like an intended defect, and the case could then pass or fail for a reason other than the one its description gives.

I want two small builders beside the other local helpers. length_prefixed produces one text with its true length, and map_entry joins a key and a value made that way. Correct entries then read as pairs, while a false length still has to be written as an explicit u32() next to its text. For that reason the builders take no length override: an optional length argument would hide the interesting number inside a call that otherwise means a correct entry.

I considered building the expected payload by writing a cfg_string_map and using its output. That would be shorter still, but the encoding check would then compare the production writer with itself and would no longer pin the format. The builders use only the test-side byte functions, so the expectation stays independent. I also keep them local to these tests rather than sharing them, because the map layout is probably of little interest to other tests that build records.

The encoding example shows that the bytes do not move. Today the expectation is the count 3, then 1, "a", 1, "1", then 1, "b", 1, "2", then 1, "c", 2, "33". That is 4 bytes for the count, 10 for each of the first two entries and 11 for the last, so 35 bytes. With map_entry("a", "1"), map_entry("b", "2") and map_entry("c", "33") after u32(3), the lengths come from size() and give 1, 1, 1, 1, 1 and 2 in the same positions, so the result is the same 35 bytes. The count stays written out, because the case with u32(100) and a single entry depends on it being free to disagree with the entries.

The truncated value case is the one to handle with care. Its second entry has a correct key and a damaged value, so map_entry does not fit it. Today it ends with u32(1), text("b"), u32(5), text("xy"). Writing length_prefixed("b"), u32(5), text("xy") gives the same bytes and leaves the false 5 in plain sight beside a two-byte text. The false huge length has no correct text at all and stays as it is. An empty value also needs checking: map_entry("b", "") yields length 1, "b" and length 0 with nothing after it, which is exactly what u32(1), text("b"), u32(0) gives now.

The round-trip test has a related repetition. Its three-entry map, including the long value and the non-ASCII key, is written once in the assignment and again in the comparison, so changing one means remembering the other. A const local of type cfg_string_map::map_type can feed both. The assignment copies it into the variable, so resetting or reading the variable later cannot alter the expected contents, and the comparison still shows that the values come from the stream.

No new test case is needed, since the existing expectations already pin what has to hold. The encoding check compares the whole payload, and every row in the table keeps its description and its expected map. What I need to confirm in review is that each rewritten row yields the same byte sequence as before, above all the rows that mix correct and false lengths.

@@ -57,6 +57,17 @@
         if (g == id) return payload;
     ADD_FAILURE() << "no record for " << id.to_text();
     return {};
+}
+
+// A text as the string map stores it: its true length as u32, then the bytes, no terminator.
+bytes length_prefixed(const std::string& s) {
+    return cat({u32(static_cast<uint32_t>(s.size())), text(s)});
+}
+
+// One undamaged string map entry. Cases with a false length spell it out as u32(...) before the
+// text instead, so that the damage stays visible.
+bytes map_entry(const std::string& key, const std::string& value) {
+    return cat({length_prefixed(key), length_prefixed(value)});
 }
 
 // The variables are process-wide globals, so every test starts from these values. A test that
@@ -125,7 +136,9 @@
     cfg_check_interval_hours = -5;
     cfg_last_check_time = 0xFEDCBA9876543210ull;
     // The map mixes a short value, the long value and a non-ASCII key with an empty value.
-    cfg_hidden_updates.get() = {{"a.dll", "1.0"}, {"b.dll", long_value}, {"\xC3\xA9t\xC3\xA9.dll", ""}};
+    const cfg_string_map::map_type hidden = {
+        {"a.dll", "1.0"}, {"b.dll", long_value}, {"\xC3\xA9t\xC3\xA9.dll", ""}};
+    cfg_hidden_updates.get() = hidden;
     cfg_stats_consent = 1;
     cfg_install_notice_off = true;
     cfg_device_paths = "E:\\%title%\r\nF:\\%artist%";
@@ -138,8 +151,7 @@
     read_stream(first);
     EXPECT_EQ(-5, cfg_check_interval_hours);
     EXPECT_EQ(0xFEDCBA9876543210ull, cfg_last_check_time);
-    EXPECT_EQ((cfg_string_map::map_type{{"a.dll", "1.0"}, {"b.dll", long_value}, {"\xC3\xA9t\xC3\xA9.dll", ""}}),
-              cfg_hidden_updates.get());
+    EXPECT_EQ(hidden, cfg_hidden_updates.get());
     EXPECT_EQ(1, cfg_stats_consent);
     EXPECT_TRUE(cfg_install_notice_off);
     EXPECT_EQ("E:\\%title%\r\nF:\\%artist%", cfg_device_paths.get());
@@ -167,8 +179,7 @@
     EXPECT_EQ((bytes{1}), payload_of(stream, kNotice()));
     EXPECT_EQ(guid_bytes(cfg_process_command.get_value()), payload_of(stream, kCommand()));
     // Entries in ascending key order, each text as u32 length + bytes, no terminator.
-    EXPECT_EQ(cat({u32(3), u32(1), text("a"), u32(1), text("1"), u32(1), text("b"), u32(1), text("2"), u32(1),
-                   text("c"), u32(2), text("33")}),
+    EXPECT_EQ(cat({u32(3), map_entry("a", "1"), map_entry("b", "2"), map_entry("c", "33")}),
               payload_of(stream, kHidden()));
     // The empty text is a record of size 0 with no payload.
     EXPECT_EQ(bytes{}, payload_of(stream, kCover()));
@@ -249,17 +260,16 @@
         cfg_string_map::map_type expected;
     } cases[] = {
         {"three entries",
-         cat({u32(3), u32(1), text("a"), u32(1), text("1"), u32(1), text("b"), u32(0), u32(1), text("c"), u32(1),
-              text("3")}),
+         cat({u32(3), map_entry("a", "1"), map_entry("b", ""), map_entry("c", "3")}),
          {{"a", "1"}, {"b", ""}, {"c", "3"}}},
         {"truncated value drops its entry",
-         cat({u32(2), u32(1), text("a"), u32(1), text("1"), u32(1), text("b"), u32(5), text("xy")}),
+         cat({u32(2), map_entry("a", "1"), length_prefixed("b"), u32(5), text("xy")}),
          {{"a", "1"}}},
-        {"truncated key", cat({u32(2), u32(1), text("a"), u32(1), text("1"), u32(9), text("bb")}), {{"a", "1"}}},
-        {"count larger than the entries", cat({u32(100), u32(1), text("k"), u32(1), text("v")}), {{"k", "v"}}},
+        {"truncated key", cat({u32(2), map_entry("a", "1"), u32(9), text("bb")}), {{"a", "1"}}},
+        {"count larger than the entries", cat({u32(100), map_entry("k", "v")}), {{"k", "v"}}},
         {"false huge length", cat({u32(1), u32(0xFFFFFFF0u), text("abc")}), {}},
         {"repeated key keeps the value read last",
-         cat({u32(2), u32(1), text("k"), u32(1), text("1"), u32(1), text("k"), u32(1), text("2")}),
+         cat({u32(2), map_entry("k", "1"), map_entry("k", "2")}),
          {{"k", "2"}}},
         {"missing count", {}, {}},
     };
